In the create-table dialog, a row can only be inserted or deleted on the Columns and Indexes pages. A user who wants a loaded column in another position must delete it and enter it again with its type, default and marks, although the row order decides the column order of the new table. Please let the user move the selected row up or down on both pages, one place per click, with all its cells and still selected. With no row selected, say so. A dialog set read-only should not offer this.

Each page of this dialog is built by the `page` lambda, which makes a grid and exactly two buttons, `insert` and `remove`. So a user can add a row or take one away, but has no control for changing where an existing row stands. The order matters, because the table description is probably built by reading the Columns grid from top to bottom, which makes row order the column order of the created table.

The need is practical because the create-table command fills the dialog with `LoadFields`, so the rows usually arrive in the order of the source and not in an order the user chose. Moving one column then means deleting its row, inserting a blank one elsewhere and typing the name, type, default and marks again. That is tedious, and it is easy to forget a mark on the way.

The unnamed namespace already has what a move needs. `ReadRow` returns a `TRowCells`, and `WriteRow` puts one back, choosing between a check and a text for each column. Exchanging two adjacent rows is therefore two reads and two writes. I add a free function `MoveRow` next to them that takes the grid, a step of -1 or 1, and the message for a missing selection.

I considered letting the user drag rows in the underlying `QTableWidget`. Dragging would bypass `ReadRow` and `WriteRow`, and I would have to check how list and check cells survive it. Sorting by caption is no answer either, because the user wants an arbitrary order. Two more buttons under the existing ones fit the dialog as it is, and they reuse code that already knows the column kinds.

`MoveRow` reads both rows before it writes either of them. If it read the neighbour after writing the first row, one row would be duplicated and the other lost. The marks need some care too: clearing Not Null probably clears the Primary Key and Auto Increament marks of the same row through the cell-change handler. `WriteRow` works in column order, and in the `clmNotNull`, `clmPK`, `clmAutoInc` enum the two dependent marks come later, so their own values are written after any such clearing.

Take a Columns grid with the rows `id`, `note` and `code`, and `code` selected at row 2. Under the present lines the only buttons insert or delete, so getting `code` to the front costs a deletion and a complete retyping. Under the new lines the first click on the up button gives `from` 2 and `to` 1, and the rows become `id`, `code`, `note` with row 1 selected.

A second click gives `from` 1 and `to` 0, so the rows become `code`, `id`, `note` with row 0 selected. A third click computes `to` as -1 and returns without touching a cell. The selection follows the row, which is what makes repeated clicks useful, and `ScrollToRow` keeps the row in view in a long list. At the bottom the test is `to >= count`, so with three rows the down button does nothing on row 2.

The selection has three other cases. An empty grid returns at once, since there is nothing to select. A selected row at or past the count is taken as the last row, which is probably how deletion treats it as well. A negative selection brings up a warning such as "Please select the COLUMN you want to move.", in the wording style the dialog uses for deletion. At an edge I show no message, because the user can see that the row is already first or last.

The buttons are created inside `page`, because `buttons`, the vertical layout they belong to, is local to that lambda and ends with a stretch. They go in before the stretch, so they sit directly under "-" with the same fixed width of 28. The lambda gets one more parameter, a small `TMoveButtons` record with the two component names and the message. Both pages then share one piece of code, and their move buttons differ only in that record and in the grid they act on.

The click handler needs some care about lifetime. In `page`, `grid` is a reference parameter, and the handler runs long after `page` has returned. Capturing by reference would leave the handler with a dangling reference, so it takes a copy of the pointer, of the step and of the message pointer. The grid and the button belong to the same form, and the message is a string literal, so all three stay valid whenever a click can arrive.

The class declaration stays as it is, so the dialog has no member pointers for the four new buttons. That matters in `SetReadOnly`, which hides the insert and delete buttons through such members and would otherwise leave the move buttons usable. Each control added to the form is one of its components and carries its name, so `SetReadOnly` goes through `FForm->Components()` and hides the buttons whose names stand in `kMoveColumn` and `kMoveIndex`. Keeping the names in these constants means that creation and lookup cannot drift apart.

This case is real in the program, since the dialog also shows the structure of an existing table through `LoadTableInfo`. Reordering rows there would change only what is displayed and would suggest an alteration that never happens. The comment above `SetReadOnly` speaks of four row buttons, which stops being true, so I reword it. The comment above `page` names only "+" and "-", so it changes as well.

For the captions I use the arrows U+2191 and U+2193, written as their UTF-8 bytes, because the program's text is UTF-8 and this does not depend on how a compiler reads the source. The tooltips "Move Up" and "Move Down" say the same in words. The existing buttons keep their names, captions and handlers, and callers of the dialog's public functions need no change. What a user notices is two more buttons on each page and the new warning.

A test should find `btnMoveColumnUp` among the form's components, click it with the last of three rows selected, and check the order, every cell and the selected row. One of the rows should have Not Null and Primary Key ticked and its neighbour neither, so that a lost mark shows up. Further cases are a click at each edge, a click without a selection with the responder capturing the message, an index row whose type moves with its name, and all four buttons hidden after `SetReadOnly`.

@@ -30,6 +30,19 @@
 // Doubles as the caption of the first mode and as the value FieldTypeModeChanged compares with, so
 // both must use this constant.
 const char* const kAutoDetect = "Auto Detect";
+
+// The names of a page's two buttons that move the selected row, and the message for a click on
+// either of them while no row is selected. The dialog keeps no pointers to these buttons, so
+// SetReadOnly finds them by the names given here.
+struct TMoveButtons {
+  const char* Up;
+  const char* Down;
+  const char* NothingSelected;
+};
+const TMoveButtons kMoveColumn{"btnMoveColumnUp", "btnMoveColumnDown",
+                               "Please select the COLUMN you want to move."};
+const TMoveButtons kMoveIndex{"btnMoveIndexUp", "btnMoveIndexDown",
+                              "Please select the INDEX you want to move."};
 
 QTableWidget* Table(TUITypedGrid& grid) { return static_cast<QTableWidget*>(grid.Widget()); }
 
@@ -63,6 +76,31 @@
     if (g.Column(c).Kind == TUITypedGrid::ckCheck) g.SetChecked(c, row, r.Checks[static_cast<std::size_t>(c)]);
     else g.SetCell(c, row, r.Texts[static_cast<std::size_t>(c)]);
   }
+}
+
+// Exchanges the selected row with the one above it (step -1) or below it (step 1). The moved row
+// stays selected, so repeated clicks carry it further. An empty grid is left alone silently, a
+// selection past the end counts as the last row, and no selection brings up the message.
+void MoveRow(TUITypedGrid& g, int step, const char* message) {
+  const int count = g.RowCount();
+  if (count == 0) return;
+  int from = g.SelectedRow();
+  if (from >= count) from = count - 1;
+  if (from < 0) {
+    TUIDialogs::MessageBox(message, TUIDialogs::mkWarning);
+    return;
+  }
+  const int to = from + step;
+  // The first row cannot go up and the last one cannot go down.
+  if (to < 0 || to >= count) return;
+  // Both rows are read before either is written. Clearing Not Null takes the key and identity marks
+  // off the row, but WriteRow goes by column number and sets those two marks afterwards.
+  const TRowCells moved = ReadRow(g, from);
+  const TRowCells neighbour = ReadRow(g, to);
+  WriteRow(g, from, neighbour);
+  WriteRow(g, to, moved);
+  g.SetSelectedRow(to);
+  g.ScrollToRow(to);
 }
 } // namespace
 
@@ -110,11 +148,12 @@
   FPages = new QTabWidget(FDesign->Widget());
   FPages->setObjectName("pcTable");
   design->addWidget(FPages, 1);
-  // Makes one tab with a grid and its "+" and "-" buttons. The grid and button pointers are
-  // reference parameters, so the call fills the dialog's members directly; the returned page is
-  // kept to find, remove and re-add the tab.
+  // Makes one tab with a grid, its "+" and "-" buttons and the two buttons that move a row. The
+  // grid, insert and remove pointers are reference parameters, so the call fills the dialog's
+  // members directly; the returned page is kept to find, remove and re-add the tab.
   auto page = [&](const char* name, const char* caption, TUITypedGrid*& grid, const char* gridName,
-                  TUIButton*& insert, const char* insertName, TUIButton*& remove, const char* removeName) {
+                  TUIButton*& insert, const char* insertName, TUIButton*& remove, const char* removeName,
+                  const TMoveButtons& move) {
     auto* w = new QWidget(FPages);
     w->setObjectName(name);
     FPages->addTab(w, caption);
@@ -132,14 +171,28 @@
       b->Widget()->setFixedWidth(28);
       buttons->addWidget(b->Widget());
     }
+    auto moveButton = [&](const char* buttonName, const char* arrow, const char* hint, int step) {
+      auto& b = f.Add<TUIButton>(buttonName, w);
+      b.SetCaption(arrow);
+      b.Widget()->setToolTip(hint);
+      b.Widget()->setFixedWidth(28);
+      // The handler outlives this call, so it holds copies and no references to the parameters.
+      b.OnClick.Code = [target = grid, step, message = move.NothingSelected](TObject*) {
+        MoveRow(*target, step, message);
+      };
+      buttons->addWidget(b.Widget());
+    };
+    // The captions are the arrows U+2191 and U+2193 in UTF-8.
+    moveButton(move.Up, "\xE2\x86\x91", "Move Up", -1);
+    moveButton(move.Down, "\xE2\x86\x93", "Move Down", 1);
     buttons->addStretch(1);
     row->addLayout(buttons);
     return w;
   };
   FColumnsPage = page("tsColumns", "Columns", FColumns, "grdColumns", FInsertColumn, "btnInsertColumn",
-                      FDeleteColumn, "btnDeleteColumn");
+                      FDeleteColumn, "btnDeleteColumn", kMoveColumn);
   FIndexesPage = page("tsIndexes", "Indexes", FIndexes, "grdIndexes", FInsertIndex, "btnInsertIndex", FDeleteIndex,
-                      "btnDeleteIndex");
+                      "btnDeleteIndex", kMoveIndex);
   // The order of these calls must follow the enum clmIndexName, clmColumns, clmIndexType, because
   // cells are addressed by those numbers.
   FIndexes->AddColumn({"Index Name", TUITypedGrid::ckText, false, {}});
@@ -196,11 +249,18 @@
   dialog->resize(644, 388);
 }
 
-// Hides the four row buttons and sets the flag that makes OkClick close the dialog without
-// validating or creating.
+// Hides the buttons that insert, delete and move rows, and sets the flag that makes OkClick close
+// the dialog without validating or creating.
 void TCreateTableDlg::SetReadOnly() {
   FReadOnly = true;
   for (TUIButton* b : {FInsertColumn, FDeleteColumn, FInsertIndex, FDeleteIndex}) b->SetVisible(false);
+  // The move buttons have no members of their own; the form holds them as named components.
+  for (TComponent* c : FForm->Components()) {
+    auto* button = dynamic_cast<TUIButton*>(c);
+    if (!button) continue;
+    for (const TMoveButtons* move : {&kMoveColumn, &kMoveIndex})
+      if (button->Name == move->Up || button->Name == move->Down) button->SetVisible(false);
+  }
 }
 
 // Adapts the dialog to what the creator supports. The grid's columns are added on the first call
